The administrator account dialog asks for confirmation before changing the name and password, but its tests only ever confirm. Cover the declined case too: answering No must leave the stored account and the logged-in session as they were, since a wrong change locks people out.

The confirmation question "Change administrator username and password?" exists so that a person can back out. The cases around this spot only go the other way: the control-character test queues `script.answerQuestion(true)`, and the test before it expects the question to be followed by `kUpdated` and `kRemember`. If the dialog ignored the answer and stored the new account anyway, those expectations would still hold. The branch that protects the user is therefore unchecked.

I want a separate case that types a valid new account, answers No and then closes the dialog with `reject()`. The entry has to be one that reaches the question, so I use the name boss with pw in both password edits: the passwords are equal and the lengths are ordinary. `DialogScript` already answers No when nothing is queued, but I queue `false` explicitly so that the case states its intent and doesn't rest on that default.

Two things can go wrong independently: the users table and the session. The existing `Administrators()` helper covers the table. For the session, I add a small `SessionAccount()` helper beside `Identification()` that joins user and password in the same "usr/pas" form. I compare its value from before the dialog opens with its value afterwards, instead of writing out an expected account. What matters here is that declining changes nothing, and how a new test fills the session is a separate question.

With No, `script.texts()` should hold just the question. `kUpdated` must be absent because nothing was updated, and `kRemember` should not appear because the case leaves `chIdentification` alone, which is off in a new test. `Administrators()` should still give "quorv/quorv". A dialog that ignored the answer would give "boss/pw" there, and one that updated only the session would fail the before-and-after comparison. The dialog's behaviour stays as it is, and so do the existing expectations.

@@ -73,6 +73,13 @@
     // The identification switch is the text of testd row id -14. The tests expect "true" or
     // "false".
     static QString Identification() { return SelectToVariant("select v from testd where id = -14;").text(0, 0); }
+
+    // The account the session is logged in with, as "usr/pas" like Administrators().
+    static QString SessionAccount()
+    {
+        const Session& session = Session::current();
+        return session.user + QLatin1Char('/') + session.password;
+    }
 };
 
 TEST_F(AdministratorDialog, ANewNameAndPasswordAreStoredAndTheSwitchWrittenOnClosing)
@@ -99,6 +106,22 @@
     // The order matters: the confirmation question, then kUpdated, then kRemember because
     // identification was switched on.
     EXPECT_EQ(script.texts(), (QStringList{"Change administrator username and password?", kUpdated, kRemember}));
+}
+
+TEST_F(AdministratorDialog, AnsweringNoToTheConfirmationKeepsTheAccountAndTheSession)
+{
+    NewTest();
+    const QString before = SessionAccount();
+    // The entry itself is valid, so only the answer No stands between it and the users table.
+    script.answerQuestion(false);
+    WithDialog([](TForm11* window) {
+        TypeAndSave(window, "boss", "pw", "pw");
+        window->reject();
+    });
+    // Neither kUpdated nor any other message follows the question.
+    EXPECT_EQ(script.texts(), QStringList{"Change administrator username and password?"});
+    EXPECT_EQ(Administrators(), QStringList{"quorv/quorv"});
+    EXPECT_EQ(SessionAccount(), before);
 }
 
 TEST_F(AdministratorDialog, ControlCharactersPastedIntoTheEditsAreLeftOut)
